The formation reader tests would miss several plausible mistakes. The sample player entry repeats numbers between keys and is mostly zeros, its `behindBall` equals the default, and many of the numbers read are never compared. Swapped keys, swapped components or a dropped value could therefore pass. Only a few role names are compared with the role they stand for.

Please make the tests show that every number of an entry ends up under its own key and in its own position, that keys left out stay zero, and that every role name reads as its role. Existing checks must stay.

I start from what the sample entry can prove. In `full_entry`, `home` and `defend` are both `-10 0 0`, `ourGoalBeam` and `attack` are both `-9 0 0`, and `attraction` is `0.1 0.1`. The second and third numbers of every three-number key are 0, and `behindBall` is 0 as well. An entry like this is fine for showing that thirteen keys load, but it is weak evidence about where the numbers go.

The checks next to it are selective too. For the first entry I find one component each of `attraction`, `xRange` and `yRange` compared, namely `attraction.y()`, `xRange[0]` and `yRange[1]`. For the second entry, whose `home` is split over a line end, only `homePos.x()` is compared with 1.5. The remaining numbers after the split are read but not compared there.

Take a reader that stores `home` into `defendPos` and `defend` into `homePos`. With `full_entry` both fields hold (-10, 0, 0) either way, so no comparison on that entry can notice. If the entry says `home -9 1 1.5` and `defend -6 5 2.5` instead, the same mistake leaves -6 where -9 is expected, and the first compared number already fails.

The second example is `behindBall`. A reader that accepts the key and forgets to store it leaves 0, which is exactly what `full_entry` asks for and also what the test expects when the key is left out. With 0.5 in the text, the forgotten value shows up as 0 against 0.5. For the same reason I want an entry without a single zero in it, because zero is the value of any number that never arrives.

So the first thing I need is an entry whose 28 numbers are all different and all non-zero. I call it `distinct_entry` and keep it as text in the same form as `full_entry`. The values stay well inside what the reader accepts: places at most a metre outside the field lines, beam directions of 30, 60 and 90 degrees, ranges with the lower bound first. Choosing unusual values would only risk a refusal that has nothing to do with the purpose here.

Comparing 28 numbers with one `EXPECT_FLOAT_EQ` line each would work, but it would repeat the numbers far from the text and would have to be written again for each entry. I prefer to let the text be the expectation. `numbersIn` picks the numbers that follow a key in the text, `numbersByKey` gives the numbers a `FormationData` holds under each key's name, and `expectAsWritten` compares the two for all eleven numeric keys. When the text does not contain a key, it expects zeros, which is what `Formation.h` promises for keys left out.

The expected side must not go through the reader under test, otherwise a mistake would cancel itself out. `numbersIn` therefore uses a plain `std::istringstream`, which stops at the closing bracket. I compare with `EXPECT_FLOAT_EQ` instead of exact equality, because -13.4 or 0.1 has no exact float value and the two conversions need not be the same routine. The mapping in `numbersByKey` is written by hand, since the field names differ from the keys in places, such as `homePos` for `home`.

There is one trap in the zero rule. If `numbersIn` failed to find a key that is present, it would silently expect zeros. With `distinct_entry` that cannot pass unnoticed, because the reader then holds non-zero numbers for that key. The test also collects the loaded numbers in a set that already contains 0 and demands that each insertion is new, so a later change to the entry that repeats a number or introduces a zero fails by itself.

Loading everything at once still leaves one question open, namely whether a key also writes into a field that is not its own and is later overwritten by the right key. A second test takes the bracketed keys of `distinct_entry` one at a time and loads each alone. For `(attack 3 -4.5 1.25)` the attack numbers must be as written and the other ten numeric keys must be zero. The robot must be empty unless the key is `robot`, and the type must be `PT_NULL` unless the key is `type`.

The same comparison is useful where entries already load. In the test with comments and split lines, the first entry is now compared whole with `full_entry`, and the second with `(home 1.5 2 3)`, which covers the numbers after the split and the keys it leaves out. The existing single comparisons stay, because they are quick to read and they do not depend on the new helpers.

`PlacesNearTheFieldAreKept` promises that places near the field are kept, yet it compares only `beforeKickOffBeam.x()` and `ourGoalBeam.z()`. A y of 9.9 pulled back to 7, or a direction of -360 turned into 0, would pass today. I put the entry text into a variable so that the load and the comparison share it, and then both cases fail as they should. In the test on range bounds off the field, the comment says the entry is read as written, so a comparison with `field_player + c.keys` belongs right there. It covers bounds as large as 3e38, which still fit in a float.

Roles have a similar gap. In `PlayerTypeNames`, the players next to the last check read `PT_GOALKEEPER` and `PT_DEFENDER_2`, and the fourth has no type. A name mapped to a neighbouring role, say `PT_DEFENDER_3` to `PT_DEFENDER_4`, would go unnoticed there. `Formation.h` states that each enumerator's name is also its text in the file, so a table of the eighteen roles other than `PT_NULL` follows directly from it. Each name is loaded through a file and also looked up with `getPlayerTypeByStr`, since those are the two ways a role name is used.

I spell the role table out instead of generating the names with a macro. A macro would save some typing, but a plain table is easier to search and shows at once which roles are covered. I also add three near misses: a name cut short, one in lower case and one without its prefix. The header says any other text gives `PT_NULL`, so these pin that the lookup compares the whole name exactly.

Only test code changes, and it needs `<map>` and `<sstream>` in addition to the present includes. I have not run anything, so the expectations rest on the documented behaviour of `FormationData`, `getPlayerTypeByStr` and the vector readers. The one assumption worth checking on the first run is that the third number of `home`, `attack`, `defend` and `oppGoalKick` is stored as given. That is probably so, because they are read as three-element vectors like the beams.

@@ -21,7 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,68 @@
                                "(ourGoalBeam -9 0 0)(oppGoalBeam -8 0 0)(oppGoalKick -7 0 0)"
                                "(home -10 0 0)(attack -9 0 0)(defend -10 0 0)(attraction 0.1 0.1)"
                                "(xRange -10.5 -9)(yRange -1 1)(behindBall 0)";
+
+// The same keys with numbers that are all different and never 0, so that a number stored under
+// another key, in another component or not at all shows.
+const std::string distinct_entry = "(robot rsg/agent/nao/nao.rsg)(type PT_ATTACKER_WING)(beforeKickOffBeam -1 2 30)"
+                                   "(ourGoalBeam -3 4 60)(oppGoalBeam -5 6 90)(oppGoalKick -7 8 0.125)"
+                                   "(home -9 1 1.5)(attack 3 -4.5 1.25)(defend -6 5 2.5)(attraction 0.25 0.75)"
+                                   "(xRange -10 9)(yRange -8 7)(behindBall 0.5)";
+
+template <std::size_t N>
+std::vector<float> elements(const math::TVector<float, N>& v)
+{
+    return std::vector<float>(v.get(), v.get() + N);
+}
+
+// The numbers that an entry holds, under the keys that give them in the file.
+std::map<std::string, std::vector<float>> numbersByKey(const Formation::FormationData& d)
+{
+    std::map<std::string, std::vector<float>> numbers;
+    numbers["beforeKickOffBeam"] = elements(d.beforeKickOffBeam);
+    numbers["ourGoalBeam"] = elements(d.ourGoalBeam);
+    numbers["oppGoalBeam"] = elements(d.oppGoalBeam);
+    numbers["oppGoalKick"] = elements(d.oppGoalKick);
+    numbers["home"] = elements(d.homePos);
+    numbers["attack"] = elements(d.attackPos);
+    numbers["defend"] = elements(d.defendPos);
+    numbers["attraction"] = elements(d.attraction);
+    numbers["xRange"] = elements(d.xRange);
+    numbers["yRange"] = elements(d.yRange);
+    numbers["behindBall"] = std::vector<float>(1, d.behindBall);
+    return numbers;
+}
+
+// The numbers that a text gives for a key, read without the formation reader; none when the text
+// leaves the key out.
+std::vector<float> numbersIn(const std::string& text, const std::string& key)
+{
+    std::vector<float> numbers;
+    const std::string::size_type at = text.find("(" + key + " ");
+    if (at == std::string::npos)
+        return numbers;
+    // 2 is for the '(' before the key and the blank after it; reading stops at the ')'.
+    std::istringstream in(text.substr(at + key.size() + 2));
+    float number = 0;
+    while (in >> number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// Checks that an entry holds the numbers of its text, and zeros for the keys that the text leaves
+// out.
+void expectAsWritten(const Formation::FormationData& d, const std::string& text)
+{
+    for (const auto& held : numbersByKey(d)) {
+        SCOPED_TRACE("key " + held.first);
+        std::vector<float> written = numbersIn(text, held.first);
+        if (written.empty())
+            written.assign(held.second.size(), 0.0f);
+        ASSERT_EQ(held.second.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i)
+            EXPECT_FLOAT_EQ(held.second[i], written[i]) << "number " << i;
+    }
+}
 
 } // namespace
 
@@ -246,14 +310,49 @@
     EXPECT_FLOAT_EQ(d.attraction.y(), 0.1f);
     EXPECT_FLOAT_EQ(d.xRange[0], -10.5f);
     EXPECT_FLOAT_EQ(d.yRange[1], 1);
+    expectAsWritten(d, full_entry);
     f.setMyFormation("3v3", 3);
     EXPECT_EQ(f.getMy().type, Formation::PT_DEFENDER_WING);
     EXPECT_FLOAT_EQ(f.getMy().homePos.x(), 1.5f);
+    expectAsWritten(f.getMy(), "(home 1.5 2 3)");
     // keys left out have defined values
     EXPECT_EQ(f.getMy().robot, "");
     EXPECT_FLOAT_EQ(f.getMy().attackPos.length(), 0);
     EXPECT_FLOAT_EQ(f.getMy().attraction.length(), 0);
     EXPECT_FLOAT_EQ(f.getMy().behindBall, 0);
+}
+
+TEST(Formation, EachNumberIsStoredUnderItsOwnKey)
+{
+    Formation f;
+    ASSERT_EQ(loadError(f, "(formation 2v2 (player 1 " + distinct_entry + "))"), "");
+    f.setMyFormation("2v2", 1);
+    EXPECT_EQ(f.getMy().robot, "rsg/agent/nao/nao.rsg");
+    EXPECT_EQ(f.getMy().type, Formation::PT_ATTACKER_WING);
+    expectAsWritten(f.getMy(), distinct_entry);
+    // The check above tells two keys apart only while no number repeats and none is 0.
+    std::set<float> seen;
+    seen.insert(0.0f);
+    for (const auto& held : numbersByKey(f.getMy())) {
+        for (float number : held.second)
+            EXPECT_TRUE(seen.insert(number).second) << held.first << " " << number;
+    }
+}
+
+TEST(Formation, AKeyAloneLeavesTheOthersAtTheirDefaults)
+{
+    // Loads each "(key ...)" of distinct_entry as the only key of a player.
+    for (std::string::size_type at = distinct_entry.find('('); at != std::string::npos;
+         at = distinct_entry.find('(', at + 1)) {
+        const std::string entry = distinct_entry.substr(at, distinct_entry.find(')', at) - at + 1);
+        SCOPED_TRACE(entry);
+        Formation f;
+        ASSERT_EQ(loadError(f, "(formation 2v2 (player 1 " + entry + "))"), "");
+        f.setMyFormation("2v2", 1);
+        expectAsWritten(f.getMy(), entry);
+        EXPECT_EQ(f.getMy().robot.empty(), entry.find("(robot ") != 0);
+        EXPECT_EQ(f.getMy().type == Formation::PT_NULL, entry.find("(type ") != 0);
+    }
 }
 
 TEST(Formation, PlayerTypeNames)
@@ -272,6 +371,43 @@
     EXPECT_EQ(f.getMy().type, Formation::PT_DEFENDER_2);
     f.setMyFormation("a", 4);
     EXPECT_EQ(f.getMy().type, Formation::PT_NULL);
+
+    // Every role is read by its own name, from a file and from a string.
+    const struct
+    {
+        const char* name;
+        Formation::PlayerType type;
+    } roles[] = {
+        {"PT_GOALKEEPER", Formation::PT_GOALKEEPER},
+        {"PT_DEFENDER_CENTRAL", Formation::PT_DEFENDER_CENTRAL},
+        {"PT_DEFENDER_SWEEPER", Formation::PT_DEFENDER_SWEEPER},
+        {"PT_DEFENDER_WING", Formation::PT_DEFENDER_WING},
+        {"PT_MIDFIELDER_SWEEPER", Formation::PT_MIDFIELDER_SWEEPER},
+        {"PT_MIDFIELDER_CENTER", Formation::PT_MIDFIELDER_CENTER},
+        {"PT_MIDFIELDER_WING", Formation::PT_MIDFIELDER_WING},
+        {"PT_ATTACKER_WING", Formation::PT_ATTACKER_WING},
+        {"PT_ATTACKER_CENTRAL", Formation::PT_ATTACKER_CENTRAL},
+        {"PT_JOYSTICK", Formation::PT_JOYSTICK},
+        {"PT_ATTACKER_9", Formation::PT_ATTACKER_9},
+        {"PT_ATTACKER_8", Formation::PT_ATTACKER_8},
+        {"PT_ATTACKER_7", Formation::PT_ATTACKER_7},
+        {"PT_ATTACKER_6", Formation::PT_ATTACKER_6},
+        {"PT_ATTACKER_5", Formation::PT_ATTACKER_5},
+        {"PT_DEFENDER_4", Formation::PT_DEFENDER_4},
+        {"PT_DEFENDER_3", Formation::PT_DEFENDER_3},
+        {"PT_DEFENDER_2", Formation::PT_DEFENDER_2},
+    };
+    for (const auto& r : roles) {
+        SCOPED_TRACE(r.name);
+        Formation one;
+        ASSERT_EQ(loadError(one, std::string("(formation a (player 1 (type ") + r.name + ")))"), "");
+        one.setMyFormation("a", 1);
+        EXPECT_EQ(one.getMy().type, r.type);
+        EXPECT_EQ(one.getPlayerTypeByStr(r.name), r.type);
+    }
+    // A name has to match as a whole.
+    for (const char* name : {"PT_DEFENDER", "pt_goalkeeper", "GOALKEEPER"})
+        EXPECT_EQ(f.getPlayerTypeByStr(name), Formation::PT_NULL) << name;
 }
 
 TEST(Formation, MalformedFilesAreFormationErrors)
@@ -379,12 +515,14 @@
     // Worked example: -13.4 and 9.9 lie within the margins of 13.5 and 10, while 13.6 and 10.1 are
     // refused in the next test; ±360 is exactly one turn and is kept.
     Formation f;
-    ASSERT_EQ(loadError(f, "(formation 2v2 (player 1 (beforeKickOffBeam -13.4 9.9 -360)(ourGoalBeam 13.4 -9.9 360)"
-                           "(home -12 0 0)(xRange -13.5 13.5)(yRange -10 10)))"),
-              "");
+    const std::string entry = "(beforeKickOffBeam -13.4 9.9 -360)(ourGoalBeam 13.4 -9.9 360)"
+                              "(home -12 0 0)(xRange -13.5 13.5)(yRange -10 10)";
+    ASSERT_EQ(loadError(f, "(formation 2v2 (player 1 " + entry + "))"), "");
     f.setMyFormation("2v2", 1);
     EXPECT_FLOAT_EQ(f.getMy().beforeKickOffBeam.x(), -13.4f);
     EXPECT_FLOAT_EQ(f.getMy().ourGoalBeam.z(), 360.0f);
+    // No place is pulled back to the lines and no direction is wrapped.
+    expectAsWritten(f.getMy(), entry);
 }
 
 // A bound of xRange or yRange may lie off the field: with an attraction of
@@ -432,6 +570,7 @@
         // Read as written; for every ball on the field the position is the
         // one that the bounds cut back to the field's lines give.
         const Formation::FormationData& d = f.getMy();
+        expectAsWritten(d, field_player + c.keys);
         // Checks that each accepted case really has a bound off the field, so the comparison below
         // tests something.
         EXPECT_TRUE(std::fabs(d.xRange[0]) > 13.5f || std::fabs(d.yRange[1]) > 10.0f);
